The facade's status mapping is tested only by sample. The table test reaches just the statuses that have a row and six kinds besides 0, 1 and 2, and the no-driver-call test asks for kind 0 only. A wrong answer for a neighbouring status or kind would pass unnoticed, and agents act on these codes. Please hold the mapping to its rule over contiguous ranges of statuses and kinds, and for values that match a special one only in their low bits. Also check the driver silence for other kinds, and the mapping once the instance map is released.

MapHBAStatusCodeToErrCode turns a status and a kind into a facade result code, and its rule has two parts. A few statuses have answers of their own, and any remaining status gives a code that depends on the kind alone. The present table test walks kTable and compares each row with kinds 0, 1 and 2 and then with six further kinds: -1, 3, 7, -100, INT_MIN and INT_MAX. That is sound for what it asks, but the second part of the rule covers almost the whole range of int, and a list of rows can only sample it.

The kinds show the gap most plainly. Kind 4 is not in the loop, so the table test never asks for it. If the mapping treated kind 4 as a virtual port, status 100 would give 294 instead of 295, and the table test would still pass. With a sweep over kinds from -300 to 300, the pair of status 100 and kind 4 is asked, the expected answer is the row's other column, and the wrong 294 fails with the kind printed in the message.

Statuses have the same weakness. Status 8 is checked by the table test only if kTable has a row for it. Under the new sweep it is asked in any case, and for kind 2 the expected answer is 296, the virtual port's own code. The nearby StatusesBesideOneHundred test shows the same concern on a small scale, because it pins 99 and 101 around the special status 100. I want that idea applied to a whole stretch of statuses instead of two neighbours.

The main design question is where the expected values come from. I could write the rule a second time as a function with a case for each special status, but then the test would hold a copy of the implementation, and a misunderstanding could sit in both. The table already states the answers as literal numbers, so I keep it as the source. RowFor returns the row of a status when there is one, and otherwise builds a row with 291, 293, 296 and 1, which are the answers that ordinary statuses share.

A row also needs a way to give the answer for a kind, because the sweeps run over kinds in a loop and cannot name a column by hand. A small For member on Row does this: 0, 1 and 2 select port, remote and virt, and anything else selects other. Row stays an aggregate, since it gains only a member function, so the brace-initialised rows keep working as they are. The comment above the struct speaks of two other kinds although there is one column for them, so I correct that wording as well.

The list of kinds moves out of the table test into kKinds, with 0, 1 and 2 in front of the six kinds that the loop has today. The table test then becomes one inner loop that compares Map with r.For(kind). This loosens nothing: the same nine kinds are asked for each row, and each is compared with the same column as before. The failure trace now names the kind for the first three as well, where today only the other kinds get a trace of their own.

The status sweep covers -512 to 512 for each kind in kKinds. That is 1025 statuses and nine kinds, a little over nine thousand plain function calls, which is cheap. The range takes in the facade's own result codes from 285 to 300, which matter because a code that is passed in again by mistake must be treated as an ordinary status. Status 300 with kind 1 therefore has to give 293 and must not come back as 300.

RowFor has one weakness that I want to cover. If someone later adds a row to kTable with a special answer to match a wrong mapping, the sweep accepts it, because it believes the table. A separate test therefore collects the statuses from -4096 to 4096 whose answer for kind 2 is not 296, and expects exactly 0, 1, 2, 3, 4, 5, 6 and 100. Kind 2 is the right probe because all eight special answers differ from 296 there. For kind 0, statuses 5 and 6 give 291, which is also the port's own code, so they would not stand out.

That test compares two vectors, so I include the standard vector header directly instead of relying on the test support header to bring it in. The comparison has the further advantage that a failure prints the whole list that was found, which shows at once which status has gained or lost a rule.

Values that match a special one only in their low bits deserve a test of their own, because a narrowing conversion is a typical way for such a mapping to go wrong. For each of the eight special statuses I add 0x100, 0x10000 and INT_MIN in turn, and each sum must give 291, 293, 296 and 1 for kinds 0, 1, 2 and -1. Status 0x10064 is an example: it equals 100 in its low 16 bits, and a 16-bit reading would answer 294 for a port, whereas the rule demands 291. The sums cannot overflow, because the low part is never negative and so INT_MIN only moves upwards.

For kinds, the sweep from -300 to 300 already contains 256, 257 and 258, which match 0, 1 and 2 in their low 8 bits. I add 0x10000, 0x10001 and 0x10002 for the 16-bit case. INT_MIN is among today's kinds and would already expose a kind that is cut down to 0, but nothing in that loop corresponds to 1 or 2 in the same way. These three values are compared with r.other directly, so that this part of the check does not pass through the For switch.

MappingMakesNoDriverCall loops over the rows with kind 0 only. The header describes the mapping as a plain translation of a status, so a driver call for a remote port or an adapter would be just as wrong as one for a port. I let the loop run over kKinds too, and the expected total stays at 0. The counter is reset before the loop, so the calls made while the facade is constructed do not disturb it.

The last gap lies in the lifetime tests. EachConstructionRebuildsTheMap ends when the second object has released the instance map under the first one, and it checks only that InstanceMap is null. The first object is still alive at that point, and the header allows method calls while an object is alive. The mapping should depend on its two arguments alone, so I ask the first object for the whole table there. This also pins that the mapping never reads through the null map.

What the tests should pin down in the end is the boundary between the eight special statuses and everything else, and the boundary between the three named kinds and all others. The exact ranges are a choice, not part of the contract, and I keep them small enough that the loops stay quick. The mapping itself does not change. I expect the new checks to pass, because they follow from the rule that the present expectations already express, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mirvak/instance_map.h"
 #include "mirvak/mv_fcoe_ini.h"
@@ -52,11 +53,25 @@
     EXPECT_EQ(FCOE_KIND_ADAPTER, -1);
 }
 
-// One row of the table: the answers for kinds 0, 1, 2 and two other kinds.
+// The kinds that every row is checked for: the three with a column of their own, then others, among
+// them -1, the adapter kind, and the extremes of int.
+const int kKinds[] = {0, 1, 2, -1, 3, 7, -100, INT_MIN, INT_MAX};
+
+// One row of the table: the answers for kinds 0, 1 and 2, and the one for any other kind.
 struct Row {
     // "other" is the answer expected for every kind besides 0, 1 and 2.
     int status;
     int port, remote, virt, other;
+
+    // The answer expected for this kind.
+    int For(int kind) const {
+        switch (kind) {
+            case 0: return port;
+            case 1: return remote;
+            case 2: return virt;
+            default: return other;
+        }
+    }
 };
 
 // Status 0 gives 0; 1 and 2 give 1; 3 and 4 give 6; 5 and 6 give 291 for port and virtual and 293
@@ -84,13 +99,9 @@
 TEST_F(FacadeMappingTest, EveryRowOfTheTableForEveryKind) {
     for (const Row& r : kTable) {
         SCOPED_TRACE("status " + std::to_string(r.status));
-        EXPECT_EQ(Map(r.status, 0), r.port);
-        EXPECT_EQ(Map(r.status, 1), r.remote);
-        EXPECT_EQ(Map(r.status, 2), r.virt);
-        // The other kinds include -1, the adapter kind, and the extremes of int.
-        for (int kind : {-1, 3, 7, -100, INT_MIN, INT_MAX}) {
+        for (int kind : kKinds) {
             SCOPED_TRACE("kind " + std::to_string(kind));
-            EXPECT_EQ(Map(r.status, kind), r.other);
+            EXPECT_EQ(Map(r.status, kind), r.For(kind));
         }
     }
 }
@@ -107,6 +118,18 @@
     EXPECT_EQ(Map(5, 2), 291);
 }
 
+TEST_F(FacadeMappingTest, EveryRowForAStretchOfKinds) {
+    for (const Row& r : kTable) {
+        SCOPED_TRACE("status " + std::to_string(r.status));
+        // 256, 257 and 258 equal 0, 1 and 2 in their low 8 bits ...
+        for (int kind = -300; kind <= 300; ++kind)
+            EXPECT_EQ(Map(r.status, kind), r.For(kind)) << "kind " << kind;
+        // ... and these in their low 16 bits; all of them are other kinds.
+        for (int kind : {0x10000, 0x10001, 0x10002})
+            EXPECT_EQ(Map(r.status, kind), r.other) << "kind " << kind;
+    }
+}
+
 TEST_F(FacadeMappingTest, IllegalWwnOfAnAdapterRequestGivesTheRemotePortCode) {
     EXPECT_EQ(Map(5, -1), 293);
     EXPECT_EQ(Map(6, -1), 293);
@@ -119,6 +142,31 @@
     EXPECT_EQ(Map(100, 0), 294);
 }
 
+// The row a status is answered by: its own where the table has one, else the answers shared by all
+// statuses without a rule of their own.
+Row RowFor(int status) {
+    for (const Row& r : kTable)
+        if (r.status == status) return r;
+    return {status, 291, 293, 296, 1};
+}
+
+TEST_F(FacadeMappingTest, EveryStatusFromMinus512To512) {
+    // The range takes in the facade's own codes, which are ordinary statuses here.
+    for (int status = -512; status <= 512; ++status) {
+        const Row r = RowFor(status);
+        for (int kind : kKinds)
+            EXPECT_EQ(Map(status, kind), r.For(kind)) << "status " << status << ", kind " << kind;
+    }
+}
+
+TEST_F(FacadeMappingTest, EightStatusesHaveARuleOfTheirOwn) {
+    // Kind 2 tells them all apart: none of the eight gives 296, the kind's own code.
+    std::vector<int> found;
+    for (int status = -4096; status <= 4096; ++status)
+        if (Map(status, 2) != 296) found.push_back(status);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100}));
+}
+
 TEST_F(FacadeMappingTest, StatusesBesideOneHundred) {
     EXPECT_EQ(Map(99, 2), 296);
     EXPECT_EQ(Map(101, 1), 293);
@@ -140,9 +188,24 @@
     EXPECT_EQ(Map(static_cast<int>(0xFFFFFFFFu), -1), 1);
 }
 
+TEST_F(FacadeMappingTest, StatusesLikeASpecialOneInTheirLowBitsAreOrdinary) {
+    // Adding 0x100 keeps the low 8 bits, 0x10000 the low 16 and INT_MIN all but the top bit.
+    for (int low : {0, 1, 2, 3, 4, 5, 6, 100}) {
+        for (int high : {0x100, 0x10000, INT_MIN}) {
+            const int status = high + low;
+            SCOPED_TRACE("status " + std::to_string(status));
+            EXPECT_EQ(Map(status, 0), 291);
+            EXPECT_EQ(Map(status, 1), 293);
+            EXPECT_EQ(Map(status, 2), 296);
+            EXPECT_EQ(Map(status, -1), 1);
+        }
+    }
+}
+
 TEST_F(FacadeMappingTest, MappingMakesNoDriverCall) {
     testenv::ResetCalls();
-    for (const Row& r : kTable) Map(r.status, 0);
+    for (const Row& r : kTable)
+        for (int kind : kKinds) Map(r.status, kind);
     EXPECT_EQ(tusksim_call_total(), 0u);
 }
 
@@ -197,6 +260,13 @@
     }
     // ... and the second destruction released it under the first object.
     EXPECT_EQ(InstanceMap, nullptr);
+    // The mapping depends on its two arguments alone, so the first object still gives the whole
+    // table.
+    for (const Row& r : kTable) {
+        SCOPED_TRACE("status " + std::to_string(r.status));
+        for (int kind : kKinds)
+            EXPECT_EQ(first.MapHBAStatusCodeToErrCode(r.status, kind), r.For(kind)) << "kind " << kind;
+    }
 }
 
 }  // namespace
